The scan schema tests check a scan with no projected columns only together with a missing rowid alias, and check alias choice only with names taken from the front. Cover the remaining combinations, because a lost range filter makes split scans return duplicate rows.

The rowid alias decides whether a scan can be limited to a range, so two things have to hold: the right alias is chosen, and the SQL uses it whatever the projection is. The present check with no columns passes `{}` together with `std::nullopt` and expects `SELECT 1 FROM "t; DROP"`. Both conditions change in the same call, so that check cannot tell which one removed the `WHERE` clause. A builder that dropped the filter whenever the projection is empty would still satisfy it.

That mistake would matter, because the partitions of a table are planned as one per reader over the rowid range. If each reader ran an unfiltered `SELECT 1`, each would yield the whole table and a row count would be too high. I therefore want the two conditions separated. With no columns and the alias `rowid`, the expected text is `SELECT 1 FROM "t" WHERE "rowid" BETWEEN ?1 AND ?2`. With columns `a` and `b` and no alias, it is `SELECT "a", CAST("b" AS BLOB) FROM "t"`, which also shows that the blob cast does not depend on the filter.

The alias checks have a similar gap. Their colliding names are taken in the order of preference: `ROWID`, then `rowid` with `_ROWID_`, then all three. An implementation that merely counted collisions would pass them. Taking `rowid` and `oid` must give `_rowid_`, whereas such a count would give `oid`; taking `_rowid_` and `oid` must still give `rowid`. I also want names that only contain an alias, such as `rowid2` and `my_oid`, to leave `rowid` available, since the header specifies equality and not a substring match.

I prefer a separate test for the SQL combinations, because the existing one is about quoting and a failure should name the rule that broke. The declared behaviour in the header already implies every expected value, so the program itself needs no change. Comparing the complete SQL strings fits the existing style and also catches a misplaced or missing clause.

@@ -56,6 +56,11 @@
   // hides the built-in name.
   EXPECT_EQ(choose_rowid_alias({"ROWID", "b"}), "_rowid_");
   EXPECT_EQ(choose_rowid_alias({"rowid", "_ROWID_"}), "oid");
+  // Which names are taken decides, not how many are.
+  EXPECT_EQ(choose_rowid_alias({"_rowid_", "oid"}), "rowid");
+  EXPECT_EQ(choose_rowid_alias({"rowid", "oid"}), "_rowid_");
+  // A column name that only contains an alias does not take it.
+  EXPECT_EQ(choose_rowid_alias({"rowid2", "my_oid"}), "rowid");
   EXPECT_EQ(choose_rowid_alias({"rowid", "_rowid_", "Oid"}), std::nullopt);
 }
 
@@ -68,5 +73,16 @@
   EXPECT_EQ(build_scan_sql("t; DROP", {}, std::nullopt), "SELECT 1 FROM \"t; DROP\"");
 }
 
+TEST(ScanSchemaTest, ProjectionAndRowidRangeAreIndependent) {
+  // A scan split into rowid ranges keeps its filter when no column is projected. Without it each
+  // range would yield the whole table, and a row count would come out too high.
+  EXPECT_EQ(build_scan_sql("t", {}, std::string("rowid")),
+            "SELECT 1 FROM \"t\" WHERE \"rowid\" BETWEEN ?1 AND ?2");
+  // A table read as one range still selects its projected columns, with blobs cast.
+  const std::vector<ScanColumn> columns = {{"a", ScanKind::Bigint}, {"b", ScanKind::Blob}};
+  EXPECT_EQ(build_scan_sql("t", columns, std::nullopt),
+            "SELECT \"a\", CAST(\"b\" AS BLOB) FROM \"t\"");
+}
+
 }  // namespace
 }  // namespace quorvel::analytics
